`info` misreads or refuses some valid IIIF `info.json` files. If `tiles` comes before the image's size and has several entries, or puts `scaleFactors` ahead of `width`, a tile's size is reported as the image's. Descriptors in the Image API 1 form, which give the tile size as `tile_width` and have no `tiles`, are rejected as damaged.

Please read both kinds correctly. The image size must not come from inside `tiles` or `sizes`, nor the tile size from outside `tiles` when that list is present. A `tiles` list that is empty, or cut off before the image's size, should mean refusal, not invented numbers.

The IIIF branch of `readPyramidDescriptor` works by text search. It strips the `"sizes"` and `"tiles"` arrays with `withoutArray`, takes the first `"width"` and `"height"` in what remains as the image's size, and takes the first `"width"` after `"tiles"` as the tile size. That is a sound plan as long as the stripping removes the whole array, and for `"tiles"` it often does not.

The cause is that `withoutArray` erases from the key through the first `]` after it. A `tiles` entry normally holds a `scaleFactors` array of its own, so the first `]` is the one that closes `scaleFactors`, not the one that closes `tiles`. Whatever follows inside `tiles` stays in the text. That is harmless when only closing brackets are left over, or when the image's size comes first in the file. It is wrong when another `"width"` is left over ahead of the image's own, and JSON gives no guarantee about the order of keys.

Take `{"tiles":[{"scaleFactors":[1,2,4],"width":512}],"width":6000,"height":4000}`. The present lines erase through the `]` after the 4, so the remaining text starts with `{,"width":512}]`. The image is read as 512 wide and 4000 high, with a tile of 512. Nothing is zero, so the wrong size is probably reported without any complaint. With the whole array taken out, the same input gives 6000 by 4000 and a tile of 512.

The second gap is the older form of the descriptor. Version 1 of the Image API has no `tiles` and states `tile_width` beside the image's size. For `{"width":6000,"height":4000,"scale_factors":[1,2,4],"tile_width":1024}` the present branch finds no `"tiles"` and sets the tile to 0, and the top comment says that a zero dimension is rejected. The user is therefore refused a descriptor that contains every number we need. The new branch reads the tile as 1024. The quoted key `"width"` does not match inside `"tile_width"`, because the quote does not stand directly before `width` there, so the two searches cannot disturb each other.

For the first problem I add `nestedAfter`, which finds the array or object after a key and follows the brackets to the one that closes it. Searching for `}]` instead of `]` would be shorter, but whitespace between the two characters would defeat it. A real JSON parser would settle everything, but the file deliberately reads descriptors by text search, and a parser is far too much for three numbers. Counting depth is the smallest step that makes the stripping correct. Strings are skipped during the count, including escaped quotes, so a bracket in a string value cannot end the array early.

The helper accepts an object as well as an array. The present lines read a tile size from `"tiles": {"width":256}` because they only look for the next `"width"`, and I see no reason to start refusing that slightly malformed form. Since the helper then handles more than arrays, I rename `withoutArray` to `withoutNested`. The function sits in the anonymous namespace, so no other file can depend on the old name.

The tile size now comes from the text of `tiles` alone, not from everything after the key. This matters for `"tiles": []` followed by `"width":6000`, where the present code takes 6000 as the tile size. With the search confined to the empty array, the tile is 0 and the descriptor is refused. `tile_width` is consulted only when no array or object follows `"tiles"`, so a descriptor with a proper `tiles` value never mixes the two forms.

A descriptor can also break off inside `tiles`. At present, a missing `]` makes `withoutArray` return the text unchanged, so `{"tiles":[{"width":512,"height":512` yields a 512 by 512 image. I let a value that never closes run to the end of the text. Both image dimensions are then 0 for that input and it is refused. If the image's size stands before the broken `tiles`, the size and the tile's `width` are still found, as they are today.

The command line checks the name with `isPyramidDescriptor` and then calls `readPyramidDescriptor`, and neither signature changes. The Deep Zoom and Zoomify branches do not use the new helper. I leave `tile_height` alone, because `PyramidInfo` has a single `tile` field and the branch already ignores a tile's `height`. The format field also stays empty for IIIF.

Tests should pin down the two inputs above with their exact width, height and tile, plus a `tiles` array with two entries placed ahead of the image's size. A `tiles` entry with a `]` inside a string value covers the quoting. The refusals deserve one case each: an empty `tiles` before the size, and a file that breaks off inside a leading `tiles`. A descriptor with `width` first and `tiles` last should also be checked, to show that the common order still reads the same.

@@ -1,12 +1,15 @@
 /*
  * Recognises pyramid descriptors by file name and reads them by text search, not by parsing.
  * valueAfter finds a key's first occurrence and numberAfter accepts only short digit runs.
+ * nestedAfter follows brackets to the end of a JSON array or object, so that the sizes inside
+ * IIIF's "tiles" and "sizes" are kept apart from the image's own.
  * readPyramidDescriptor chooses keys by descriptor kind, rejects any zero dimension and derives
  * the level count through PyramidPlan.
  */
 #include "engine/pyramidinfo.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/bytefile.h"
 #include "engine/files.h"
@@ -15,6 +18,37 @@
 namespace torvel {
 
 namespace {
+
+// Where the JSON array or object that follows `key` lies: [first, end), brackets included. Both are
+// npos when the key is absent or another kind of value follows it.
+std::pair<size_t, size_t> nestedAfter(const std::string& text, const std::string& key) {
+  const std::pair<size_t, size_t> none{std::string::npos, std::string::npos};
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return none;
+  const size_t first = text.find_first_not_of(" \t\r\n:", at + key.size());
+  if (first == std::string::npos || (text[first] != '[' && text[first] != '{')) return none;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Brackets inside a string do not count; a backslash takes the next character with it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return {first, i + 1};
+    }
+  }
+  // Never closed: everything that is left belongs to it.
+  return {first, text.size()};
+}
 
 // The value after `key` up to the next quote or comma: `Width="1500"` or `"width": 1500`.
 std::string valueAfter(const std::string& text, const std::string& key) {
@@ -36,12 +70,10 @@
   return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
 }
 
-// `text` without the array that follows `key` ("sizes": [...]).
-std::string withoutArray(std::string text, const std::string& key) {
-  const size_t at = text.find(key), end = text.find(']', at);
-  // Erases from the key through the first ] after it; if either is absent the text is returned
-  // unchanged.
-  return at == std::string::npos || end == std::string::npos ? text : text.erase(at, end + 1 - at);
+// `text` without the array or object that follows `key` ("sizes": [...]); unchanged when there is none.
+std::string withoutNested(std::string text, const std::string& key) {
+  const auto [first, end] = nestedAfter(text, key);
+  return first == std::string::npos ? text : text.erase(first, end - first);
 }
 
 }  // namespace
@@ -67,12 +99,15 @@
             numberAfter(text, "Overlap"), 0, valueAfter(text, "Format")};
   } else if (name == "info.json") {
     s.layout = PyramidLayout::Iiif;
-    const size_t tiles = text.find("\"tiles\"");
     // With the sizes and tiles arrays removed, the first "width" and "height" are the image's; the
-    // tile size is the first "width" after "tiles".
-    const std::string top = withoutArray(withoutArray(text, "\"sizes\""), "\"tiles\"");
-    info = {"iiif", numberAfter(top, "\"width\""), numberAfter(top, "\"height\""),
-            tiles == std::string::npos ? 0 : numberAfter(text.substr(tiles), "\"width\""), 0, 0, ""};
+    // tile size is the first "width" inside "tiles". Version 1 of the Image API has no "tiles" and
+    // gives the tile size as "tile_width" beside the image's size.
+    const std::string top = withoutNested(withoutNested(text, "\"sizes\""), "\"tiles\"");
+    const auto [first, end] = nestedAfter(text, "\"tiles\"");
+    const uint32_t tile = first == std::string::npos
+                              ? numberAfter(top, "\"tile_width\"")
+                              : numberAfter(text.substr(first, end - first), "\"width\"");
+    info = {"iiif", numberAfter(top, "\"width\""), numberAfter(top, "\"height\""), tile, 0, 0, ""};
   } else {
     s.layout = PyramidLayout::Zoomify;
     info = {"zoomify", numberAfter(text, "WIDTH"), numberAfter(text, "HEIGHT"), numberAfter(text, "TILESIZE"), 0, 0, ""};
